The profile fuzz target compares parsing the whole input with parsing it in just two blocks. The split comes from a single byte, so it never falls past offset 255, and a line is never cut more than once. The parser promises to take blocks of any size, so a mistake in what it carries from block to block could go unnoticed. We want the target to also feed each input in many consecutive blocks, from single bytes to blocks longer than a kept line, with empty blocks in between. It should require the same error and the same tables as the whole parse.

The target parses the input once with parse_profile into whole, then builds one ProfileParser over split and feeds it twice, up to cut and from cut on. It then demands the same error and byte-identical tables. That is the right property to test, but it is tested at one split per input. The cut is data[0] % (size + 1), and data[0] is a uint8_t, so cut is at most 255 however long the input is. In a longer input, every byte from offset 255 on reaches the parser in the second block.

The parser's header says that it takes the file in blocks of any size. Between calls to feed it keeps a line buffer of PROFILE_LINE_LENGTH (139) bytes, the length so far and the error. The carried line is where a block-dependent mistake would probably sit: a line spread over three or more blocks, or an overlong line whose dropped tail arrives in later blocks. With only two blocks, no line can be cut twice, so the first case cannot arise at all.

Take an input of 600 bytes that starts with 'c', which is 99. Today cut is 99 % 601 = 99, so the parser sees blocks of 99 and 501 bytes. With the new feeding the same input also goes in as 600 single bytes. It goes in again with a limit of 16, where the first block is 1 + 99 % 16 = 4 bytes, and with a limit of 256, where the first block is 100 bytes. In each of these runs the next length comes from the byte at which the next block starts, so the cuts carry on to the end of the input.

A small input shows the clamp. For the three bytes "*a" and a line feed, '*' is 42, so today cut is 42 % 4 = 2 and the blocks are 2 and 1 bytes long. With a limit of 1 there are three blocks of one byte. With a limit of 16 the first length asked for is 11 and with 256 it is 43, and both are cut down to the 3 bytes that are there. For so short an input those two runs repeat the whole parse, apart from the empty block at the end, which costs little.

I could instead widen the two-block split by building cut from more bytes. That would reach further into the input, but it would still cut a line at most once, and it would change the split that an existing input produces. Leaving that check as it is and adding the many-block runs beside it keeps what each input already exercises. Taking the lengths from the input's own bytes keeps a failure reproducible from the input alone and lets the fuzzer move the cuts by changing bytes. It also means that all input bytes still count as profile text.

The loop has to advance on every pass, so a length read from a byte must not be zero; hence the 1 + in front of the remainder. Empty blocks are still worth having, because they must not end a line or lose one, so I feed one after each real block. An empty input never enters the loop and goes straight to finish, which should match the whole parse just as the two-block run already requires.

Both ways of feeding end with the same three steps: finish, compare the error, compare the tables. I put them in one helper so that the two-block run and the new runs cannot drift apart in what they demand. The comparison is a memcmp over a Profile, padding included, so the new runs must also start from a memcpy of defaults(), as whole and split do. The table checks need no repeat, because tables identical to whole are as well formed as whole is.

The cost is three more parses and three more copies of the tables per input, which I accept for a target that touches neither disk nor screen. The new checks rest on the parser keeping its promise about block sizes, so running the target over a set of inputs still has to confirm that. Inputs worth keeping as seeds are a line well over 139 bytes, a last line without its line feed, and a faulty statement far beyond offset 255.

@@ -1,7 +1,9 @@
-// Feeds any bytes to the profile parser, whole and again in two blocks split
-// where the first byte says, and checks that both give the same tables and
-// that every table is still well formed: terminated texts, known modes, the
-// directory bit in the search mask, no more synonyms than there is room for.
+// Feeds any bytes to the profile parser: whole, in many blocks of several
+// sizes, and in two blocks split where the first byte says.  Checks that each
+// way gives the same error and the same tables, and that every table is still
+// well formed: terminated texts, known modes, the directory bit in the search
+// mask, no more synonyms than there is room for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,35 @@
   return tables;
 }
 
+// Ends a parser that was fed in blocks and checks that it came to what the
+// whole input gave.
+void check_end(ProfileParser& parser, const Profile& tables, const Profile& whole, int16_t whole_error) {
+  parser.finish();
+  check(parser.error() == whole_error);
+  check(std::memcmp(&whole, &tables, sizeof whole) == 0);
+}
+
+// The longest block of each run in many blocks: single bytes, pieces of a
+// line, and blocks that can be longer than the longest line kept.
+constexpr size_t BLOCK_LIMITS[] = {1, 16, 256};
+
+// Feeds the bytes in blocks of 1 to limit bytes, each as long as its own first
+// byte says, with an empty block after each: that one must change nothing.
+void check_in_blocks(const char* bytes, size_t size, size_t limit, const Profile& whole, int16_t whole_error) {
+  static Profile tables;
+  std::memcpy(&tables, &defaults(), sizeof tables);
+  ProfileParser parser(tables);
+  size_t at = 0;
+  while (at < size) {
+    size_t wanted = 1 + static_cast<uint8_t>(bytes[at]) % limit;
+    size_t length = std::min(wanted, size - at);
+    parser.feed(bytes + at, length);
+    at += length;
+    parser.feed(bytes + at, 0);
+  }
+  check_end(parser, tables, whole, whole_error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +92,12 @@
   check(whole_error == 0 || whole_error == ERR_PROFILE_ERRORS);
   check_tables(whole);
 
+  for (size_t limit : BLOCK_LIMITS) check_in_blocks(bytes, size, limit, whole, whole_error);
+
   size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   ProfileParser parser(split);
   parser.feed(bytes, cut);
   parser.feed(bytes + cut, size - cut);
-  parser.finish();
-  check(parser.error() == whole_error);
-  check(std::memcmp(&whole, &split, sizeof whole) == 0);
+  check_end(parser, split, whole, whole_error);
   return 0;
 }
